When the output path is a symbolic link, saving replaces the link with an ordinary file. Someone who links `out.wav` to a larger disk loses the link, gets the data in the wrong folder, and finds the old file at the far end unchanged.

Saving through a link, dangling or not, should write the file it leads to and leave the link in place. The temporary should sit in that file's folder but keep the extension of the given name. Write errors should name the real file and mention the link, and links that loop should be refused with a hint.

Both classes here do the same two steps: `createTemporary` makes a hidden file whose name comes from `temporaryPathFor(path)`, and `renameOver` later moves that file over the path the caller gave. Neither step asks whether that path is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component, so the link itself is what gets replaced.

Take `out.wav` as a link to `/mnt/big/take.wav`, in process 123 with the counter at 0. At present the temporary is `.out.wav.123-0.tmp.wav` in the current folder, and the rename turns `out.wav` into a regular file there. `/mnt/big/take.wav` keeps its old contents, and nothing reports a problem. A plain `open` for writing would have gone through the link, so the atomic version quietly differs from what users expect of an output path.

The rename target has to be the file at the end of the links. That alone is not enough, because `rename` only works within one file system, and a link to another disk is the most likely reason to have a link at all. The temporary therefore has to be created in the folder of the final file as well. With that, the example gives `/mnt/big/.out.wav.123-0.tmp.wav`, which is renamed to `/mnt/big/take.wav`, while `out.wav` stays a link.

The obvious tool is `realpath`, but it fails when the last component does not exist. A dangling link is a perfectly good output path: the user has prepared the link and the file is about to be written for the first time. So I follow the links by hand with `readlink`. The walk ends successfully on `EINVAL`, which means that the name exists but is not a link, and on `ENOENT`, which means that nothing is there yet. Any other errno is returned as a failure.

`ENOENT` also covers a missing folder. I deliberately let that pass the walk, because the `open` call in `createTemporary` then fails with the same errno and still produces the hint about the folder. For a path that is not a link, the walk returns the path unchanged after one `readlink`, so the temporary name and the rename target are the same as today.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore prepend the folder part of the current name, and leave any `..` in place for the kernel to resolve. Collapsing `..` as text would go wrong when a folder on the way is itself a link. `readlink` also has an awkward habit: it truncates a long text without saying so. A result that fills the buffer completely is therefore treated as possibly cut, and the read is repeated with twice the size.

The extension needs care. The header promises that the temporary keeps the extension for tools that look at it, and `ReservedPath` exists so that another program can write the file. Suppose `latest.mp3` is a link to `store/blob`. If I passed the final file to `temporaryPathFor`, the temporary would have no extension, and the other program could pick the wrong format or refuse. So I combine the folder of the final file with the name the caller gave. With the counter at 1 this yields `store/.latest.mp3.123-1.tmp.mp3`, and the finished file still ends up as `store/blob`.

Links can also form a cycle. Today a link that points to itself is simply replaced, but once links are followed there is no file to write, so the walk needs a limit. I allow 40 links, the number Linux itself follows, and return `ELOOP` beyond that. A chain of exactly 40 links still works, because the loop has one more pass in which to find the file at the end. `describeWriteError` gets a hint for `ELOOP`, since the bare system text does not tell a user what to look at.

Error messages need to change as well. If `out.wav` leads to `/mnt/big/take.wav` and `/mnt/big` is missing, "cannot write out.wav" followed by a question about its folder is misleading, because the folder of `out.wav` is fine. The same goes for the hint about disk space: the full disk is the one at the far end. For a link, the message should name the final file first, so that the hints are about the right place, and then say which link leads there. For an ordinary path the text stays as it is.

I put that wording in a separate helper and do not build it into `describeWriteError`. That function is public, and `wav_stream.cpp` also calls it with a path and a reason. Making it read links from the file system would change messages for callers that never asked for it. The helper passes through to `describeWriteError` when there is no link or when the walk itself fails. It takes the error number by value, so the `readlink` calls inside it cannot disturb the reason already recorded.

The classes have one member for the path and one for the temporary, and `path()` returns the former. I want `path()` to keep returning what the caller passed, so the final file is not stored there. Instead, `renameOver` follows the links again. If someone repoints the link during a long write, the commit goes to the new destination. If that destination is on another file system, the rename fails with an ordinary error, and `commit()` discards the temporary as it does for any failed rename. I find that acceptable and easier to explain than a hidden copy of an old link.

One consequence deserves to be said openly. The user now needs write permission in the folder of the final file, not in the folder of the link. A link into a read-only folder used to be replaced successfully and will now fail when the temporary is created. That is the honest result, since the file the user pointed to really cannot be replaced, and the existing hint for `EACCES` then names the right location. Similarly, a link to a folder is no longer overwritten by a file, because the rename now meets the folder itself and fails.

`temporaryPathFor` splits its argument into folder and name, and the walk needs the same folder part. I move that split into one small function that both use, so the two cannot disagree about where a name begins. The result of `temporaryPathFor` does not change: a path without a slash still has an empty folder, and the rest of the path is the name.

Tests should pin down the link cases for both classes. After a commit through a link, the link should still be a link with the same text, and the far file should hold the new data. The same should hold for a dangling link, for a relative link in another folder, and for a chain of two. A discard should leave both the link and the far file untouched. For `ReservedPath`, a link with an extension that leads to a name without one should give a `temporaryPath()` that ends in the link's extension. A link to itself should make `open` return false with the loop hint, and a link into a missing folder should produce a message containing both names.

@@ -3,6 +3,9 @@
  * (AtomicFile) or by another program (ReservedPath). In both classes a non-empty temporaryPath_
  * means there is a file still to remove. discard() acts on that, and a successful commit() clears
  * it so that the destructor leaves the renamed file alone.
+ *
+ * If the path is a symbolic link, the target is the file that the link leads to, as it would be for
+ * a plain open(): the temporary lies beside that file and replaces it, and the link stays.
  */
 #include "tools/host_common/atomic_file.h"
 
@@ -20,24 +23,89 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its last slash, or "" if it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points. Returns 0 or the errno of the failure.
+int readLinkText(const std::string& path, std::string& text) {
+    // readlink() cuts a long text short without saying so. Only a buffer with room to spare is
+    // sure to hold all of it.
+    for (size_t capacity = 256;; capacity *= 2) {
+        text.resize(capacity);
+        const ssize_t length = ::readlink(path.c_str(), &text[0], capacity);
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < capacity) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// Sets `target` to the file that `path` leads to, which is `path` itself unless that is a symbolic
+// link. The file need not exist, so realpath() would not do. Returns 0 or the errno of the failure.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // One pass more than there may be links: the last one finds the file behind them.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int failure = readLinkText(target, text);
+        // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure) return failure;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the system, because a folder on the way may be a link too.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    return ELOOP;
+}
+
+// Like describeWriteError(), but for a link it names the file behind it, which is the one that the
+// hints are about, and then the link.
+std::string describeTargetError(const std::string& path, int errorNumber) {
+    std::string target;
+    if (followLinks(path, target) != 0 || target == path) {
+        return describeWriteError(path, errorNumber);
+    }
+    return describeWriteError(target, errorNumber) + "; " + path + " is a link that leads there";
+}
+
 // Creates a fresh temporary for `path`; returns its descriptor or -1.
 int createTemporary(const std::string& path, std::string& temporaryPath, std::string& error) {
-    temporaryPath = temporaryPathFor(path);
+    std::string target;
+    const int failure = followLinks(path, target);
+    if (failure) {
+        error = describeTargetError(path, failure);
+        return -1;
+    }
+    // The folder is that of the file to replace, so that the rename stays on one file system. The
+    // name is the caller's, because its extension may tell another program which format to write.
+    temporaryPath = temporaryPathFor(folderOf(target) + path.substr(folderOf(path).size()));
     // O_EXCL makes the call fail if the name is taken, so an existing file is never opened or
     // emptied. The umask narrows 0666 as for an ordinary new file, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = describeWriteError(path, errno);
+        error = describeTargetError(path, errno);
         // Nothing was created under this name, so discard() must not try to remove it.
         temporaryPath.clear();
     }
     return fd;
 }
 
+// Replaces the file that `to` leads to, so that a link stays a link. The links are followed anew
+// here, since one may have been changed after the temporary was created.
 bool renameOver(const std::string& from, const std::string& to, std::string& error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = describeWriteError(to, errno);
+    std::string target;
+    int failure = followLinks(to, target);
+    if (!failure && ::rename(from.c_str(), target.c_str()) != 0) failure = errno;
+    if (!failure) return true;
+    error = describeTargetError(to, failure);
     return false;
 }
 
@@ -46,9 +114,8 @@
 // The process id separates running programs and the counter separates calls within one:
 // "out/a.wav" might give "out/.a.wav.123-0.tmp.wav".
 std::string temporaryPathFor(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(path);
+    const std::string name = path.substr(dir.size());
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     return dir + "." + name + "." + std::to_string(::getpid()) + "-" +
@@ -73,12 +140,16 @@
     case EISDIR:
         message += " (name a file, not a folder)";
         break;
+    case ELOOP:
+        message += " (its symbolic links may form a loop)";
+        break;
     default:
         break;
     }
     return message;
 }
 
+// path_ keeps the name as the caller gave it, even if it is a link; commit() follows it again.
 bool AtomicFile::open(const std::string& path, std::string& error) {
     discard();
     const int fd = createTemporary(path, temporaryPath_, error);
@@ -86,7 +157,7 @@
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
         // The reason is recorded before close() and unlink(), either of which may change errno.
-        error = describeWriteError(path, errno);
+        error = describeTargetError(path, errno);
         ::close(fd);
         ::unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
@@ -123,7 +194,7 @@
     // Cleared before discard() can run, which would otherwise close the stream a second time.
     stream_ = nullptr;
     if (failure) {
-        error = describeWriteError(path_, failure);
+        error = describeTargetError(path_, failure);
         discard();
         return false;
     }
@@ -147,7 +218,8 @@
 }
 
 // The descriptor is closed at once, but the empty file stays and holds the name until commit() or
-// discard().
+// discard(). If `path` is a link, temporaryPath() may lie in another folder than `path`, but it has
+// the extension of `path` and not that of the file behind the link.
 bool ReservedPath::reserve(const std::string& path, std::string& error) {
     discard();
     const int fd = createTemporary(path, temporaryPath_, error);
